macOS keeps the saved window state of an application in a folder named after its bundle identifier. The catalogue lists that folder as a root for the agents built as editors, but it is missing for other agents that have a desktop application. One agent covers a stable and a preview application, yet only the stable one's folder is listed. Those folders are therefore not known as the agent's data. Every bundle identifier that an agent lists should have its saved state folder among that agent's roots. Existing roots should keep their order, and none should appear twice.

The catalogue says for each agent which folders hold its data, in the `roots` list. For applications, one of these is the folder under "Library/Saved Application State" named after the bundle identifier with ".savedState" at the end. `editorAgent` builds that path from `p.bundleID`, so an agent made there always has it. An agent written out in full has it only if somebody typed the path by hand, and that is where the lists have drifted apart.

Two places show the gap. The last agent before `return all;` names one bundle identifier, but its roots hold a single folder under "Library/Application Support" and no saved state. The agent whose rules start with a cache folder and a "node" folder names two bundle identifiers, one ending in "-Preview", and types in the saved state folder of the first one only. Whatever reads `roots` to find an agent's data, which probably includes the search for leftovers, does not learn about the missing folders.

The simplest remedy would be to type the missing paths into each agent. I don't want that, because it repeats a bundle identifier that already stands a few fields earlier, and the next agent or the next preview application can be forgotten in the same way. The path follows entirely from `appBundleIDs`, so I derive it. `savedStateFolder` holds the one spelling of the path, and `addSavedStateRoots` goes through the bundle identifiers of one agent and appends the folders that are not yet roots. `buildCatalog` calls it for every agent just before it returns the list.

Order needs some care, since roots may be walked as listed. In `editorAgent` the saved state folder comes before `p.furtherRoots`, so dropping it there and relying on the final pass would move it behind them for an editor that has further roots. I keep it in its place and only build it through `savedStateFolder`. The final pass then finds it with `std::find` and adds nothing, so an editor's roots stay exactly as they are. The check compares whole strings, and that is sufficient because both sides come from the same helper.

For the agent with two bundle identifiers I can drop the typed path. It is the last of four roots today, after the application support, cache and log folders. With the new lines the literal holds three roots, and the pass appends one folder for each identifier in the order of `appBundleIDs`. The result has five roots: the same four in the same order, then the folder whose name ends in "-Preview.savedState". For the last agent in the catalogue the list goes from one root to two, with the saved state folder after the application support folder.

An agent that has only a command and no bundle identifier gives the loop nothing to visit, so its roots do not change. I deliberately add no rule for the new folders. The comment in `editorAgent` already says that ".savedState" is a root without a rule of its own in the shared set, and the same treatment suits the other applications. It also means that rule indexes, which become part of entry identifiers, are not touched.

The difference a user could notice is that an application's saved window state may now be counted with its agent, or offered as a leftover once the application is gone. How the scanner words and handles such a root still has to be checked, but the editors already have roots of this form, so it should not meet a new kind of path. The catalogue is built once and is immutable afterwards, so the extra pass runs a single time over short lists, and a linear search is good enough.

A test should go through all agents and require, for each entry of `appBundleIDs`, that the matching saved state folder occurs exactly once in `roots`. A second case should pin the full list of five roots for the agent with two identifiers, and a third the order for an editor that has further roots. It is also worth checking that an agent without bundle identifiers gets no root under "Library/Saved Application State". The only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include "core/coding-agents/CodingAgentCatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -60,6 +61,24 @@
 // Product names read the same in both languages, so one string fills both. It is used twice and
 // therefore copied, not moved.
 LocalizedText catalogName(std::string name) { return {name, name}; }
+
+// The folder where macOS keeps the window state of the application with this bundle identifier,
+// relative to the home folder like every other path here.
+std::string savedStateFolder(const std::string& bundleID) {
+    return "Library/Saved Application State/" + bundleID + ".savedState";
+}
+
+// Completes the roots of an agent with the saved state folder of each application it lists. A
+// folder that is a root already keeps its place and is not repeated; the others go to the end, in
+// the order of the bundle identifiers. An agent without an application is left as it is.
+void addSavedStateRoots(CodingAgent& agent) {
+    for (const auto& bundleID : agent.appBundleIDs) {
+        std::string folder = savedStateFolder(bundleID);
+        if (std::find(agent.roots.begin(), agent.roots.end(), folder) == agent.roots.end()) {
+            agent.roots.push_back(std::move(folder));
+        }
+    }
+}
 
 // Gives 13 names: the ten Chromium ones first, then three that belong to VS Code style editors.
 std::vector<std::string> editorCacheFolders() {
@@ -143,10 +162,11 @@
     for (auto& rule : p.furtherRules) rules.push_back(std::move(rule));
 
     // The ".ShipIt" and ".savedState" folders are roots without a rule of their own in the shared
-    // set.
+    // set. The saved state is listed here, not left to addSavedStateRoots, so that it stays ahead
+    // of the further roots.
     std::vector<std::string> roots = {support, p.dotFolder, "Library/Caches/" + p.bundleID,
                                       "Library/Caches/" + p.bundleID + ".ShipIt",
-                                      "Library/Saved Application State/" + p.bundleID + ".savedState"};
+                                      savedStateFolder(p.bundleID)};
     roots.insert(roots.end(), p.furtherRoots.begin(), p.furtherRoots.end());
     // The values follow the field order of CodingAgent. The literal true is leftoversAllowed, so
     // every agent built here has it set. Only the local rules are moved; the other fields are
@@ -243,8 +263,7 @@
     all.push_back(CodingAgent{
         "zed", catalogName("Zed"), {"dev.zed.Zed", "dev.zed.Zed-Preview"}, {"Zed.app", "Zed Preview.app"}, {"zed"}, {},
         {"zed"},
-        {"Library/Application Support/Zed", "Library/Caches/Zed", "Library/Logs/Zed",
-         "Library/Saved Application State/dev.zed.Zed.savedState"},
+        {"Library/Application Support/Zed", "Library/Caches/Zed", "Library/Logs/Zed"},
         true,
         {regenerableRule("Library/Caches/Zed", Kind::Cache, Removal::Contents, WhileRunning::Skip),
          regenerableRule("Library/Application Support/Zed/node", Kind::Download, Removal::Items, WhileRunning::Skip),
@@ -337,6 +356,9 @@
     all.push_back(CodingAgent{"conductor", catalogName("Conductor"), {"com.conductor.app"}, {"Conductor.app"}, {}, {},
                               {"Conductor"}, {"Library/Application Support/com.conductor.app"}, true,
                               {worktreesRule("conductor/workspaces/*/*")}});
+    // The agents above need not list the saved state of their applications: it follows from their
+    // bundle identifiers. These folders are roots only, so no rule index depends on them.
+    for (auto& agent : all) addSavedStateRoots(agent);
     return all;
 }
 
